The context of a text line is supposed to tell a translator where the line is said, but it names the dialogue only by its id. If a dialogue has no id, the context starts with a bare colon. If two dialogues in one list share an id, their lines can get identical contexts. In both cases the context should also show the dialogue's place in its list and the opening words of its first speech, if it has any, on one line and kept short. Contexts of dialogues whose id is unique in their list must stay exactly as they are, and so must the reported dialogue id.

The context string exists for the translator, who sees a line apart from the game and needs to know where it is said. Today both kinds of context begin with the dialogue's id and nothing else. The speech branch formats base.dialog, which is stringOf(dialog, "id"), and answerContext formats the same lookup again. That works as long as the id is present and belongs to one dialogue only, but nothing in collect makes sure of either.

Take a list whose second entry has no id, one speech "Where were you last night?" and two answers, the first with an AddingScaleLove of 5. Assuming stringOf returns an empty string for a missing key, which its use here suggests, the present lines give ": speech 1 of 1" and ": answer 1 of 2 (+5)". Any other dialogue without an id and with the same counts, answer values and next dialogues gives the same strings. The translator then knows how many answers there are, but not to what.

A repeated id has a quieter form of the same problem. If the first and the fourth entries are both called l1-ask and each holds one speech, both speeches get "l1-ask: speech 1 of 1". The context looks complete, so the translator has no hint that two different moments are meant. I therefore want to treat both cases alike: the id does not identify the dialogue, so the context has to add something that does.

The index d already provides that. Entries that are not objects are skipped but still counted, so that the paths match the list's own indexes, and d + 1 is therefore a stable place that a person can count to in the file. I count from 1 because the speech and answer numbers in the same string do so too. A separate counter of valid dialogues would disagree with the paths as soon as one entry is skipped.

A number alone is correct but tedious to use, because somebody has to count entries in a long list. An id usually hints at what a dialogue is about, and the opening words of the first speech are the nearest replacement. They matter most for answers, whose own text often means little without the question. So the dialogue without an id becomes dialogue 2 "Where were you last night?", followed by ": speech 1 of 1" or ": answer 1 of 2 (+5)". The repeated id keeps its name in front, as in l1-ask (dialogue 4 "And then?"), since the id is still what the author searches for.

I considered giving every context the place and the opening words, which would need no counting of ids. That would change the string for every ordinary dialogue, though, and TextLine documents forms such as "l1-ask: speech 1 of 1" for this field. Existing translation tables may also carry those strings. A unique id already does its job, so its label is exactly that id, and both branches format it just as they do now.

Whether an id is repeated is known only after looking at the whole list, so the labels cannot be worked out inside the loop as it stands. I compute them once at the start of collect, in a helper that first counts the ids and then returns one label for each entry, indexed by d. Searching the list again for every dialogue would also work, but it would take quadratic time on a big script for no gain. A std::map from id to count is enough, and it needs its own include beside set.

The opening words need some care, because authored text can contain line breaks and tabs, while a context is probably printed or stored as a single line. I turn each run of spaces and control characters into one space and drop such runs at either end. The result is limited to 40 bytes before the dots. "I told you yesterday that the door was already open when I came" becomes "I told you yesterday that the door was...", because the last space at or before byte index 40 comes after "was".

Some languages write no spaces between words, so the search for a space can fail. In that case the cut starts at byte 40 and moves back while it stands on a UTF-8 continuation byte, which keeps the last character whole. A dialogue with no speeches, or with a blank first speech, has no opening words. Its label is then just "dialogue 3", without an empty pair of quotes.

The dialog field of TextLine must not pick up the label. It is documented as the dialogue's id, so base.dialog keeps the plain stringOf value and stays empty when the id is missing. I state this in the comment beside the assignment, since using the label there would be an easy mistake later. The arrow to the next dialogue in answerContext also stays as authored: it repeats what IDNextDialog says, and deciding which of two equal ids the game would open is not a job for this text.

The string tool and the translation code both read textLines, and its signature does not change, so they compile as before. What they may notice is different context text for dialogues with a missing or repeated id. If either of them compares stored contexts with fresh ones, such entries would look changed once, and again whenever the opening speech is rewritten or the dialogue moves. That still has to be checked, but the context reads as a hint for people rather than as a key.

A test should pin down a list with one unique id, one missing id and one repeated id, and check the full contexts of both speeches and answers, including that the unique one reads as today. It should also check that dialog stays empty for the dialogue without an id, and that an entry which is not an object still counts towards the place. Two more cases cover the shortening: a first speech with a line break, and a long one without spaces in a multi-byte script.

@@ -3,7 +3,9 @@
  * textLines goes through scenes, objects and components, skips the lists it has already met and
  * hands the others to collect, which makes one TextLine for each record. Dialogue comes from a
  * script or from a "Dialogs" array in JSON; the two differ in file details and in how a position
- * is found, so collect receives these as a base line and a callback.
+ * is found, so collect receives these as a base line and a callback. The context of a line names its
+ * dialogue by the id; where the id is missing or repeated in the list, dialogLabels adds the dialogue's
+ * place and opening words, so that a translator can still find it.
  */
 #include "casework/locale/TextLines.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 namespace casework {
@@ -37,11 +40,60 @@
     return it != record.end() && it->is_array() ? *it : none;
 }
 
-// Only the plus is added by hand, as a negative number prints its own sign: for the first of two
-// answers with a value of 5 the text ends in "answer 1 of 2 (+5)". A zero or an empty next
-// dialogue is left out.
-std::string answerContext(const Json& dialog, const Json& answer, std::size_t k, std::size_t n) {
-    std::string out = fmt::format("{}: answer {} of {}", stringOf(dialog, "id"), k + 1, n);
+// The opening words of a dialogue's first speech, on one line; empty when it has no such text. A long
+// text is cut to at most kMaxBytes bytes, followed by "...".
+std::string openingOf(const Json& dialog) {
+    constexpr std::size_t kMaxBytes = 40;
+    const Json& speeches = listOf(dialog, "Speechs");
+    if (speeches.empty()) return {};
+    // Each run of spaces, tabs and line breaks becomes one space, so the context stays a single line.
+    const std::string text = stringOf(speeches[0], "Text");
+    std::string words;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    if (words.size() <= kMaxBytes) return words;
+    std::size_t cut = words.rfind(' ', kMaxBytes);
+    if (cut == std::string::npos) {
+        // No space to cut at, as in a language written without them: step back to the start of a
+        // UTF-8 character instead.
+        cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return words.substr(0, cut) + "...";
+}
+
+// What contexts call each entry of a "Dialogs" list, by its index: the id alone when no other entry has
+// it. A missing id gives `dialogue 2 "Where were you?"`, a repeated one `l1-ask (dialogue 4 "And then?")`;
+// the number is the entry's place in the list, from 1.
+std::vector<std::string> dialogLabels(const Json& dialogs) {
+    std::map<std::string, std::size_t> uses;
+    for (const Json& dialog : dialogs) ++uses[stringOf(dialog, "id")];
+    std::vector<std::string> labels;
+    labels.reserve(dialogs.size());
+    for (std::size_t d = 0; d < dialogs.size(); ++d) {
+        const std::string id = stringOf(dialogs[d], "id");
+        if (!id.empty() && uses[id] == 1) {
+            labels.push_back(id);
+            continue;
+        }
+        std::string place = fmt::format("dialogue {}", d + 1);
+        if (const std::string opening = openingOf(dialogs[d]); !opening.empty())
+            place += " \"" + opening + "\"";
+        labels.push_back(id.empty() ? place : fmt::format("{} ({})", id, place));
+    }
+    return labels;
+}
+
+// `label` is the dialogue's entry of dialogLabels. Only the plus is added by hand, as a negative number
+// prints its own sign: for the first of two answers with a value of 5 the text ends in
+// "answer 1 of 2 (+5)". A zero or an empty next dialogue is left out.
+std::string answerContext(const std::string& label, const Json& answer, std::size_t k, std::size_t n) {
+    std::string out = fmt::format("{}: answer {} of {}", label, k + 1, n);
     if (const int love = intOf(answer, "AddingScaleLove"); love != 0)
         out += fmt::format(" ({}{})", love > 0 ? "+" : "", love);
     if (const std::string next = stringOf(answer, "IDNextDialog"); !next.empty()) out += " -> " + next;
@@ -52,13 +104,16 @@
 // ("[1].Speechs[0]") and the record itself.
 template <class Place>
 void collect(const Json& dialogs, TextLine base, Place&& place, std::vector<TextLine>& out) {
+    // Made before the loop, as only the whole list shows whether an id is repeated.
+    const std::vector<std::string> labels = dialogLabels(dialogs);
     for (std::size_t d = 0; d < dialogs.size(); ++d) {
         const Json& dialog = dialogs[d];
         // A skipped entry still counts in d, so the paths built below keep matching the list's own
         // indexes.
         if (!dialog.is_object()) continue;
         // base is this function's own copy; add starts each line from it, so the file details and
-        // the dialogue's id carry over.
+        // the dialogue's id carry over. The id is kept as authored, empty if missing; the label is for
+        // contexts only.
         base.dialog = stringOf(dialog, "id");
         auto add = [&](const Json& record, TextLine::Kind kind, std::size_t index, std::string path,
                        std::string speaker, std::string context) {
@@ -79,11 +134,11 @@
         for (std::size_t k = 0; k < speeches.size(); ++k)
             add(speeches[k], TextLine::Kind::Speech, k, fmt::format("[{}].Speechs[{}]", d, k),
                 stringOf(dialog, "ExecutorId"),
-                fmt::format("{}: speech {} of {}", base.dialog, k + 1, speeches.size()));
+                fmt::format("{}: speech {} of {}", labels[d], k + 1, speeches.size()));
         const Json& answers = listOf(dialog, "Answers");
         for (std::size_t k = 0; k < answers.size(); ++k)
             add(answers[k], TextLine::Kind::Answer, k, fmt::format("[{}].Answers[{}]", d, k), "(player)",
-                answerContext(dialog, answers[k], k, answers.size()));
+                answerContext(labels[d], answers[k], k, answers.size()));
     }
 }
 
